A preset archive is only accepted when preset.json or presets.json sits at the top level of the zip. Someone who unpacks an archive, changes something and compresses the folder again gets the same content one folder down, and the import refuses it as missing its document. Please accept an archive whose document lies directly inside one top-level folder, and take its resource files from that same folder. Archives with a document at the top level must read as they do today. If several folders each hold a document, the archive should still be refused with the present message.

ParseFactoryPresetArchive decides whether a zip is a preset archive by asking zip.Contains for "preset.json" and then for "presets.json". Both are full entry names, so they match only at the top level. If neither is there, the function sets "Archive is missing preset.json or presets.json" and returns nothing. Resource files follow the same assumption, because each is extracted as "resources/" followed by the descriptor's fileName.

That assumption breaks for a very ordinary way of making a zip. Many desktop tools that compress a folder store the folder's name in front of every entry. The content is intact and the relation between the document and its resources is unchanged, yet each name the function asks for is wrong by the same prefix. The message is also misleading to a user who can see preset.json in the folder.

Since the whole difference is one common prefix, I want to find that prefix once and put it in front of the names used later. FindArchiveRoot does this and returns an optional string. Empty text means the top level, text such as "Crunch/" means a folder, and no value means that no usable document was found. Parsing of the document and reading of the presets need no knowledge of the folder, because they work on JSON that has already been extracted.

The top level is tested first, with the same two Contains calls as now, and the function returns at once when either succeeds. This order matters for compatibility. An archive with a top-level presets.json and an unrelated "Backup/preset.json" must keep reading its top-level document, and it does, because the entries are not even walked. With an empty root, the names built afterwards are exactly today's names.

Only when that test fails do I walk the entries with EntryCount and FileEntryName. For each name I split at the first slash and check whether the remainder is one of the two document names. I could instead call Contains for every folder I meet, but that costs a lookup per entry, and the header allows up to 10,000 entries by default. Comparing the remainder directly is cheaper and just as clear. Names are matched by the zip reader with ASCII case ignored, so IsDocumentName lowers ASCII letters before comparing. Otherwise "PRESET.JSON" would be found at the top level but not inside a folder.

Another option is ExtractFirstZipEntryWithExtension with a ".json" extension. I reject it because it takes the first match in archive order, so a stray JSON file could be mistaken for the document, and it works on the bytes separately from the reader and the limits this function already holds. Stripping a prefix common to all entries is also tempting, but it fails as soon as a tool adds something beside the folder. An entry such as "__MACOSX/Crunch/._preset.json" has a different first folder, and a common prefix would then be empty. Looking only for folders that directly hold a document ignores such an entry without a special case.

Two folders that each hold a document are a real ambiguity. Choosing the first would make the result depend on the order in which a tool wrote the entries, and the user would silently lose the other content. I therefore return no value as soon as a second, different folder appears, and the caller gives the same missing-document message as today. One folder that holds both documents is not ambiguous. Its prefix is found twice with the same text, and the existing rule applies inside it, so preset.json wins and presets.json is not read.

I limit the search to one level. A name like "Old/Crunch/preset.json" leaves "Crunch/preset.json" after its first slash, which is not a document name, so it is passed over. Searching at any depth would turn a backup collection into a guess about which archive was meant. A name with a leading slash has no folder name before it, so I skip it as well and it stays refused.

Take a zip with the entries "Crunch/preset.json" and "Crunch/resources/amp.nam", whose document has a complete descriptor with fileName "amp.nam". Under the present lines, both Contains calls are false and the result is the missing-document error. Under the new lines the root is "Crunch/", single is true, the document is extracted as "Crunch/preset.json", and the resource as "Crunch/resources/amp.nam". For the flat form of the same archive the root is empty, and the two names are "preset.json" and "resources/amp.nam", as before.

The missing-resource error needs a decision too. If "Crunch/resources/amp.nam" is absent, a message that names "resources/amp.nam" would point at a place the function never looked. I build the entry name once and use it for both the extraction and the message, so the text becomes "Archive resource missing: Crunch/resources/amp.nam". For a flat archive the prefix is empty, so the message keeps its exact present wording. The document size limit is still passed to Extract, so a document in a folder is bounded like one at the top level.

The signature stays as it is, so preset archive installation, archive sessions and factory archive loading all gain the folder form through the calls they already make. Any of them that inspects entry names itself before calling would still have to be checked, but the ones I know of hand over the whole byte vector. The comment at the head of the file describes the order of the pass, so it has to mention the step that settles where the document lies.

Tests should pin a folder archive for each of the two documents, including a resource whose bytes come back intact. They should also cover a document in capitals inside a folder, a top-level document that wins over one in a folder, two competing folders, a document two levels down, and the error text for a missing resource in both layouts. The two-folder case deserves both entry orders, because its purpose is to show that order does not decide the result.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a preset archive into one in-memory record of presets, resources, blends and
- * folders. The zip is opened first, then its JSON document is parsed, and the record is filled
+ * folders. The zip is opened first, then the place of its JSON document is settled: the top level,
+ * or the one folder that was packed around it. The document is parsed, and the record is filled
  * with the side data before the presets, so a caller gets a record only when the whole pass has
  * succeeded. Side data of the wrong shape is skipped, whereas a missing resource file or an
  * unparsable preset fails the archive. Effect presets take a separate path that rebuilds them from
@@ -9,6 +10,7 @@
 #include "engine/archives/PresetArchiveReader.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/archives/ImportedPresetSanitizer.h"
 #include "engine/foundation/FileIO.h"
@@ -20,6 +22,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The documents an archive can hold: one preset, or a list of them.
+constexpr const char* kPresetDocument = "preset.json";
+constexpr const char* kPresetsDocument = "presets.json";
+
+// True for either document name. ASCII case is ignored, as in the lookups of ZipMemoryReader.
+bool IsDocumentName(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered == kPresetDocument || lowered == kPresetsDocument;
+}
+
+// The prefix shared by the names of the document and of the resource files: empty when a document
+// is at the top level, else "<folder>/" for the only top-level folder that directly holds one.
+// None when there is no such document, or when several folders hold one and the choice would be a
+// guess.
+std::optional<std::string> FindArchiveRoot(const ZipMemoryReader& zip) {
+    // A document at the top level wins over any folder.
+    if (zip.Contains(kPresetDocument) || zip.Contains(kPresetsDocument)) return std::string();
+    std::optional<std::string> root;
+    const std::size_t count = zip.EntryCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::optional<std::string> name = zip.FileEntryName(index);
+        if (!name) continue;
+        const std::size_t slash = name->find('/');
+        // Without a slash the file is at the top level, and a leading slash names no folder.
+        if (slash == std::string::npos || slash == 0) continue;
+        // A document further down keeps a folder in the remainder and so does not match.
+        if (!IsDocumentName(std::string_view(*name).substr(slash + 1))) continue;
+        std::string folder = name->substr(0, slash + 1);
+        // The same folder comes up twice when it holds both documents.
+        if (root && *root != folder) return std::nullopt;
+        root = std::move(folder);
+    }
+    return root;
+}
 
 bool ReadPreset(const json& element, const std::filesystem::path& archivePath, ParsedFactoryPresetArchive& record,
                 std::string& error) {
@@ -48,16 +87,17 @@
         error = "Invalid zip archive";
         return std::nullopt;
     }
-    // When both documents are present, preset.json wins and presets.json is not read.
-    const bool single = zip.Contains("preset.json");
-    if (!single && !zip.Contains("presets.json")) {
+    const std::optional<std::string> root = FindArchiveRoot(zip);
+    if (!root) {
         error = "Archive is missing preset.json or presets.json";
         return std::nullopt;
     }
+    // When the root holds both documents, preset.json wins and presets.json is not read.
+    const bool single = zip.Contains(*root + kPresetDocument);
     ParsedFactoryPresetArchive record;
 
     std::optional<std::vector<std::uint8_t>> documentBytes =
-        zip.Extract(single ? "preset.json" : "presets.json", limits.maxDocumentBytes);
+        zip.Extract(*root + (single ? kPresetDocument : kPresetsDocument), limits.maxDocumentBytes);
     // Stays null when extraction or parsing fails, so the object test below catches both cases as
     // well as a root that is an array or a plain value.
     json document;
@@ -93,12 +133,14 @@
             // Tested before extraction, so an incomplete descriptor is ignored even if its file is
             // absent. Name, category and hash may stay empty.
             if (entry.type.empty() || entry.id.empty() || entry.fileName.empty()) continue;
-            // The name only finds an entry of the zip; it never becomes a path here.
-            std::optional<std::vector<std::uint8_t>> data = zip.Extract("resources/" + entry.fileName);
+            // The name only finds an entry of the zip; it never becomes a path here. The files lie
+            // beside the document, so they share its root.
+            const std::string entryName = *root + "resources/" + entry.fileName;
+            std::optional<std::vector<std::uint8_t>> data = zip.Extract(entryName);
             // A complete descriptor promises a file: with fileName "amp.nam" and no entry
-            // "resources/amp.nam", the whole archive is refused.
+            // "resources/amp.nam" below the root, the whole archive is refused.
             if (!data) {
-                error = "Archive resource missing: resources/" + entry.fileName;
+                error = "Archive resource missing: " + entryName;
                 return std::nullopt;
             }
             entry.data = std::move(*data);
